When the truck positions are read back from the scratch files, the console shows the heading for the moments or the shears and then stays still until the whole file has been read. The point numbers then appear all at once, when there is nothing left to wait for. On a long run this looks like a hang. The numbers should appear step by step while the file is being read, in proportion to how much of it is done. The finished console text of a completed run must stay exactly as it is, and the reactions keep showing a heading without numbers.

In `readBack`, the moments and the shears follow the same sequence: `writeFindingHeading` opens the line, `readRecords` goes through the whole file, and `writePointProgress` then writes every fifth point number in one loop. That loop runs only after `readRecords` has returned. The numbers look like progress, but they carry no information about the reading, because it has already finished when the first of them is written.

The cause lies in how the extremes are found. The numbering would suit a search that finishes point 5, then point 10, and so on. Here a file is read record by record, and each record holds one truck position with a value for every point. All the points therefore reach their final extremes together, at the last record. No moment exists in the middle of the reading at which point 5 is done and point 10 is not, so the numbers have ended up after the loop.

The numbers can still serve as a measure if they stand for the share of records already joined. Point number i is due once at least i / pointCount of the positions have been joined. The last number never exceeds the point count, so it falls due at the last position or before it. The wait is then spread over the line, and a user can judge how far the reading has come.

I prefer this to a new percentage or a count of positions. Either of those would change the text of the console, and someone may compare that text or have a test that checks it. With the share rule the bytes are the same as today for a run that completes: the same two line ends, the same heading, the same `freeForm` numbers in the same order. Only the moment at which each number is written changes.

The state needed is small: the next number to show, the position at which it is due, and the two counts. I put it into a file-local class, `ReadingProgress`, whose constructor also writes the empty lines and the heading. Heading and numbers belong to one console line, so it is natural for one object to own them. The two helper functions have no other purpose and are absorbed by it.

The due position is the ceiling of nextPoint * positionCount / pointCount, worked out in whole numbers. I compute it only at the start and when a number has been shown, so for most records the added work is a pair of comparisons. The product is taken in `std::int64_t`, because the point count and the position count are both `int` and I do not want a fine step on a long bridge to overflow. The result is at most the position count, so converting it back to `int` is safe.

Take a file with 23 moment points and 300 positions. Today the heading stands alone through all 300 records, and then 5, 10, 15 and 20 are written together. With the new rule, 5 falls due at position 66, since 5 * 300 / 23 is a little over 65. The number 10 follows at position 131, 15 at position 196 and 20 at position 261. The finished line reads the same in both cases.

When there are fewer positions than numbers, several numbers fall due at one record. With 30 points and 2 positions, the numbers 5, 10 and 15 are due at position 1, and 20, 25 and 30 at position 2. That is why `recordJoined` loops rather than testing once. A single test per record would show only two of the six numbers while the file is read and leave the rest until afterwards.

A position count of zero needs a decision. Today the loop in `writePointProgress` does not look at the number of positions, so the numbers are written even when no record exists. A display driven only by records would then show none. I keep the present text by calling `finish()` after the reading, which writes whatever has not been shown. In every other case it finds nothing left to do. With fewer than five points no number is due at all, and the division is never reached, because the next number is already beyond the point count.

The hook for the progress is the join itself. `readRecords` already takes a callable that receives the position, so I wrap the join given by the caller in a lambda that runs it first and then reports the position. The number therefore appears only after the record has really been joined. The signature of `readRecords` stays as it is, which matters because it is declared in the class and the header does not change. It presumably calls the join once per record in ascending order, which is what the rule relies on.

Written out for each file, the wrapping would be repeated for the moments and the shears, with a third variation for the reactions. I use one local lambda, `readUnderHeading`, that takes the heading, the file, its record, the file read beside it, the number of points to be numbered and the join. The reactions pass 0 for the points and `nullptr` for the file beside, so they keep their heading without numbers and are still read alone. `readBack` keeps its parameters, so the stores that call it need no change, and the one with a fourth file gets the same progress.

One visible difference remains, in a run that stops during the reading, for example on a read failure. Today the line holds only the heading at that point; afterwards it also holds the numbers shown so far. I consider this an improvement, since it tells roughly where the reading broke off. The line is open in both cases, so whatever writes the stop message meets the same situation as now.

The console class describes its behaviour on a terminal as showing text when it is written, so each number becomes visible at once there. Into a file or a pipe it gathers the output and writes pieces from time to time, so the numbers may arrive in different pieces, but the bytes stay the same. The number of `write` calls does not grow either, because each number is still written once.

A test should pin down the finished text first: for a store with a known number of points, the captured output must hold the headings and every fifth number exactly as before, including a case with more numbers than positions. The timing is harder to check from outside. One workable way is to make a file too short for the announced positions and let the reading stop, then check that the numbers due up to the last complete record are on the line and that later ones are not. The envelopes need no new expectations, because the joins receive the same positions and coordinates.

@@ -1,5 +1,6 @@
 #include "programc/scratch_position_store.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "common/free_form.h"
@@ -8,18 +9,58 @@
 
 namespace {
 
-// Two empty lines and the heading of a reading back; the line stays open
-// for the point numbers.
-void writeFindingHeading(Console& console, const std::string& heading) {
-    console.endLine();
-    console.endLine();
-    console.write(heading);
-}
-
-// The numbers of the points whose extremes are found, every fifth one.
-void writePointProgress(Console& console, int pointCount) {
-    for (int i = 5; i <= pointCount; i += 5) console.write(freeForm(i));
-}
+// The console line of one file's reading back: two empty lines and the
+// heading, then every fifth point number while the records are joined. All
+// points reach their extremes together, at the last record, so the numbers
+// measure the share of the records joined: number i of n points is shown
+// once at least i / n of the positions are in.
+class ReadingProgress {
+public:
+    // Writes the heading; the line stays open for the point numbers (none
+    // when `pointCount` is 0).
+    ReadingProgress(Console& console, const std::string& heading, int pointCount, int positionCount)
+        : console_(console), pointCount_(pointCount), positionCount_(positionCount) {
+        console_.endLine();
+        console_.endLine();
+        console_.write(heading);
+        findNextPosition();
+    }
+
+    // The records 1..position are joined: shows the numbers due by now,
+    // several at once when there are fewer positions than numbers.
+    void recordJoined(int position) {
+        while (nextPoint_ <= pointCount_ && position >= nextPosition_) showNext();
+    }
+
+    // The file is read: shows what no record has shown (there were no
+    // positions).
+    void finish() {
+        while (nextPoint_ <= pointCount_) showNext();
+    }
+
+private:
+    static constexpr int kPointStep = 5;
+
+    void showNext() {
+        console_.write(freeForm(nextPoint_));
+        nextPoint_ += kPointStep;
+        findNextPosition();
+    }
+
+    // The first position at which the next number is due: its share of the
+    // positions, rounded up, so never beyond the last one.
+    void findNextPosition() {
+        if (nextPoint_ > pointCount_) return;
+        const std::int64_t share = static_cast<std::int64_t>(nextPoint_) * positionCount_;
+        nextPosition_ = static_cast<int>((share + pointCount_ - 1) / pointCount_);
+    }
+
+    Console& console_;
+    int pointCount_;
+    int positionCount_;
+    int nextPoint_ = kPointStep;
+    int nextPosition_ = 0;
+};
 
 }  // namespace
 
@@ -82,20 +123,29 @@
 }
 
 // The moment, shear and reaction files in turn, each under its console
-// heading and followed by the numbers of its points.
+// heading; the numbers of the moment and shear points appear as their
+// records are joined, the reactions have none.
 template <class JoinMoments, class JoinShears, class JoinReactions>
 void ScratchPositionStore::readBack(RawRealFile* beside, JoinMoments&& moments, JoinShears&& shears,
                                     JoinReactions&& reactions) {
     finishWriting();
     if (beside != nullptr) beside->flush();
-    writeFindingHeading(console_, "      finding max. & min. moments ");
-    readRecords(momentFile_, momentRecord_, beside, moments);
-    writePointProgress(console_, momentRecord_.size());
-    writeFindingHeading(console_, "      finding max. & min. shears ");
-    readRecords(shearFile_, shearRecord_, beside, shears);
-    writePointProgress(console_, shearRecord_.size());
-    writeFindingHeading(console_, "      finding reactions ");
-    readRecords(reactionFile_, reactionRecord_, nullptr, reactions);
+    // One file: `along` is read with it, `numberedPoints` of its points are
+    // counted on the console.
+    const auto readUnderHeading = [&](const std::string& heading, RawRealFile& file, Table1<float>& record,
+                                      RawRealFile* along, int numberedPoints, auto& join) {
+        ReadingProgress progress(console_, heading, numberedPoints, positionCount_);
+        readRecords(file, record, along, [&](int p, float at) {
+            join(p, at);
+            progress.recordJoined(p);
+        });
+        progress.finish();
+    };
+    readUnderHeading("      finding max. & min. moments ", momentFile_, momentRecord_, beside,
+                     momentRecord_.size(), moments);
+    readUnderHeading("      finding max. & min. shears ", shearFile_, shearRecord_, beside,
+                     shearRecord_.size(), shears);
+    readUnderHeading("      finding reactions ", reactionFile_, reactionRecord_, nullptr, 0, reactions);
 }
 
 void ScratchPositionStore::findEnvelopes(TruckEnvelope& envelope) {
